The team and training reader takes its values from two files, Training.xml and Team.xml, but its tests say too little about how the two are kept apart. The failure test accepts any DataFileError, so an error that blames the wrong file would pass. No test pins what a missing file leaves behind while the other is read, or what a later run does once a file has changed or gone.

Please cover these cases, including a folder where both files are faulty. Users repair the file the message names, so it must be the right one.

The reader under test is applyTeamAndTraining. It takes team spirit and confidence from Training.xml and the team ID from Team.xml, while the trainer type comes from the caller. Two files with separate fallbacks invite two kinds of mistake: the error can blame the wrong file, and one file's absence can disturb what the other one gives. The tests should make both mistakes fail.

The clearest weakness is the failure test. It calls QVERIFY_THROWS_EXCEPTION with DataFileError and then looks at the board. The macro checks only the type of the exception, and the exception object is gone afterwards. DataFileError carries file() and reason(), yet this test reads neither. If a fault in Team.xml were reported as one in Training.xml, the test would still pass.

The existing theErrorNamesTheFile does check the name, but for a single fault: a Morale of "x" in Training.xml. It uses a try block with QFAIL for the case where nothing is thrown. Several tests now need the exception as a value, and repeating that try block in each would bury the checks. I therefore want a small helper beside run() that returns the DataFileError of a run, or an empty optional when the run goes through.

The helper catches only DataFileError, by const reference, and copies it into the optional. Any other exception still escapes and is not mistaken for the expected failure. The callers check has_value() before they dereference, so a run that unexpectedly succeeds gives a failed check instead of undefined behaviour. The type check that the macro made is therefore kept.

In the failure test I need an expected file name per row. A further column would state it directly, but the fetched trainerAfter already separates the two groups. The trainer type is applied after Training.xml and before Team.xml, so a value of -1, meaning untouched, says that the reader stopped at Training.xml. Any other value says that it got past that file. I derive the name from this and explain it in a comment, which also ties the reported file to the point where the reader stopped.

Take a row whose trainerAfter is -1. Under the present lines it passes with a DataFileError about any file at all. Under the new lines file() has to be "Training.xml". For a row whose trainerAfter is 2, the name has to be "Team.xml". The teamId of "old" goes into the run as before, and the board checks after it are unchanged.

One point here is inference. Some rows probably fail while the XML is loaded and others while a value is taken from the document, so the name may be set in more than one place. DataFileError is documented as naming the file, and theErrorNamesTheFile already expects the bare name "Training.xml", so I expect the same form from both. If a row disagreed, that would be exactly the kind of slip this check is meant to expose.

For theErrorNamesTheFile I make both files faulty at once. Training.xml keeps its Morale of "x", and Team.xml holds "not xml". Today the test writes only Training.xml, so Team.xml cannot compete for the blame. With both faulty, the first run must name Training.xml, because that file is read first, and its reason must still contain "Morale".

The same test then writes a Training.xml with a Morale of 5 and a confidence of 1 and leaves Team.xml alone. The next run has to name Team.xml. This follows what a user does: repair the named file, try again and be told about the next one. I check only the file name there, because the wording of a parse error belongs to the XML loader and pinning it here would make the test brittle.

Next come the folders with only one usable source. I use a table with three rows: Training.xml alone, Team.xml alone, and both. The files hold Morale 9, SelfConfidence 2 and TeamID 77, and the caller passes "old" as its ID. With Training.xml alone the result is 9, 2 and "old". With Team.xml alone it is 4, 4 and "77", since 4 and 4 are the documented fallbacks. With both it is 9, 2 and "77".

The values are chosen so that a mix-up shows. Neither 9 nor 2 equals the fallback of 4, they differ from each other, and "77" cannot be confused with "old". Each row also checks trainer type 2, the attitude default of 1, the tactic default of 0 and the visible figures panel. A missing file is no error, so the reader has to reach its end in all three rows. The row with both files is the reference against which the other two are read.

A later run on the same board is a separate matter, because the board and the teamId variable outlive a single call. A stale value could survive there and look plausible. The new test first reads 9, 2 and "77". It then deletes Training.xml and rewrites Team.xml with 78, after which the second run must give 4, 4, trainer type 0 and "78". If the reader merely skipped a missing Training.xml, the board would still show 9 and 2, and the test would catch it.

The third step turns this round: Team.xml is deleted and Training.xml comes back with 6 and 3. The run must show 6 and 3 and leave the ID at "78". The asymmetry is deliberate. A missing Training.xml resets its two values, whereas a missing Team.xml keeps the ID the caller already holds. Having both in one test makes that difference easy to see.

Nothing in the reader itself has to change, since these checks state what its declared behaviour already promises. I stay away from cases that the declaration leaves open, such as an empty TeamID or a trainer type outside the list, because a test there would fix behaviour by guesswork. The comment above the class gains a sentence saying that either file may be missing, so that someone reading the tests knows this is intended.

@@ -12,7 +12,7 @@
 
 // Qt Test class for applyTeamAndTraining on its own. Training.xml gives team spirit and
 // confidence, Team.xml the team ID, and the caller the trainer type. The defaults for attitude and
-// tactic and the board evaluation follow.
+// tactic and the board evaluation follow. Either file may be missing: the other is still read.
 class TestTeamTrainingReader : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,17 @@
     void run(int trainerType, QString &teamId)
     {
         MatchOrdersApplier::applyTeamAndTraining(DataFolder(m_folder->path()), board(), trainerType, teamId);
+    }
+
+    // The DataFileError that stops a run; empty when the run goes through.
+    std::optional<DataFileError> failureOf(int trainerType, QString &teamId)
+    {
+        try {
+            run(trainerType, teamId);
+        } catch (const DataFileError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -89,6 +100,43 @@
         QCOMPARE(board().entry("cbTeamSpirit"), 6);
         QCOMPARE(board().entry("cbConfiance"), 3);
         QCOMPARE(board().entry("LEntraineur"), 1);
+    }
+
+    // ---- one file without the other ----
+
+    void oneFileIsReadWithoutTheOther_data()
+    {
+        QTest::addColumn<bool>("withTraining");
+        QTest::addColumn<bool>("withTeam");
+        QTest::addColumn<int>("spiritAfter");
+        QTest::addColumn<int>("confidenceAfter");
+        QTest::addColumn<QString>("teamIdAfter");
+        // A missing Training.xml gives 4 and 4; a missing Team.xml keeps the caller's ID.
+        QTest::newRow("Training.xml alone") << true << false << 9 << 2 << QStringLiteral("old");
+        QTest::newRow("Team.xml alone") << false << true << 4 << 4 << QStringLiteral("77");
+        QTest::newRow("both files") << true << true << 9 << 2 << QStringLiteral("77");
+    }
+    void oneFileIsReadWithoutTheOther()
+    {
+        QFETCH(bool, withTraining);
+        QFETCH(bool, withTeam);
+        QFETCH(int, spiritAfter);
+        QFETCH(int, confidenceAfter);
+        QFETCH(QString, teamIdAfter);
+        if (withTraining)
+            m_folder->writeTraining(QByteArray("9"), QByteArray("2"));
+        if (withTeam)
+            m_folder->writeTeam("77");
+        QString teamId = QStringLiteral("old");
+        run(2, teamId);
+        QCOMPARE(board().entry("cbTeamSpirit"), spiritAfter);
+        QCOMPARE(board().entry("cbConfiance"), confidenceAfter);
+        QCOMPARE(teamId, teamIdAfter);
+        // A missing file is no error: the reader went on to the end.
+        QCOMPARE(board().entry("LEntraineur"), 2);
+        QCOMPARE(board().entry("cbAttitude"), 1);
+        QCOMPARE(board().entry("cbTactique"), 0);
+        QVERIFY(board().presenter().pinfosVisible());
     }
 
     // ---- values of Training.xml ----
@@ -171,6 +219,34 @@
         run(0, teamId);
         QCOMPARE(board().text("cbTactique"), QStringLiteral("Pressing"));
         QCOMPARE(board().entry("cbAttitude"), 2);
+    }
+
+    void aLaterRunFollowsTheFolder()
+    {
+        m_folder->writeTraining(QByteArray("9"), QByteArray("2"));
+        m_folder->writeTeam("77");
+        QString teamId;
+        run(1, teamId);
+        QCOMPARE(board().entry("cbTeamSpirit"), 9);
+        QCOMPARE(board().entry("cbConfiance"), 2);
+        QCOMPARE(teamId, QStringLiteral("77"));
+
+        // Training.xml is gone: the fallbacks replace the values of the first run.
+        m_folder->remove(QStringLiteral("Training.xml"));
+        m_folder->writeTeam("78");
+        run(0, teamId);
+        QCOMPARE(board().entry("cbTeamSpirit"), 4);
+        QCOMPARE(board().entry("cbConfiance"), 4);
+        QCOMPARE(board().entry("LEntraineur"), 0);
+        QCOMPARE(teamId, QStringLiteral("78"));
+
+        // Training.xml is back and Team.xml is gone: the ID of the second run stays.
+        m_folder->writeTraining(QByteArray("6"), QByteArray("3"));
+        m_folder->remove(QStringLiteral("Team.xml"));
+        run(0, teamId);
+        QCOMPARE(board().entry("cbTeamSpirit"), 6);
+        QCOMPARE(board().entry("cbConfiance"), 3);
+        QCOMPARE(teamId, QStringLiteral("78"));
     }
 
     // ---- failures stop the reader where they happen ----
@@ -231,7 +307,11 @@
 
         // "old" must survive every failure; no partial ID is stored.
         QString teamId = QStringLiteral("old");
-        QVERIFY_THROWS_EXCEPTION(DataFileError, run(2, teamId));
+        const std::optional<DataFileError> failure = failureOf(2, teamId);
+        QVERIFY(failure.has_value());
+        // The trainer type is applied after Training.xml and before Team.xml, so an untouched one
+        // means that Training.xml is the faulty file.
+        QCOMPARE(failure->file(), trainerAfter == -1 ? QStringLiteral("Training.xml") : QStringLiteral("Team.xml"));
 
         QCOMPARE(board().entry("cbTeamSpirit"), spiritAfter);
         QCOMPARE(board().entry("cbConfiance"), confidenceAfter);
@@ -246,17 +326,22 @@
 
     void theErrorNamesTheFile()
     {
-        // A Morale of "x" is not a number, so Training.xml fails.
+        // Both files are faulty: a Morale of "x" is not a number, and Team.xml is no XML.
+        // Training.xml is read first, so the error is about it.
         m_folder->writeTraining(QByteArray("x"), QByteArray("1"));
-        QString teamId;
-        try {
-            run(0, teamId);
-            QFAIL("no error");
-        } catch (const DataFileError &e) {
-            QCOMPARE(e.file(), QStringLiteral("Training.xml"));
-            // The reason must name the faulty element.
-            QVERIFY2(e.reason().contains("Morale"), qPrintable(e.reason()));
-        }
+        m_folder->writeXml(QStringLiteral("Team.xml"), "not xml");
+        QString teamId;
+        const std::optional<DataFileError> first = failureOf(0, teamId);
+        QVERIFY2(first.has_value(), "no error");
+        QCOMPARE(first->file(), QStringLiteral("Training.xml"));
+        // The reason must name the faulty element.
+        QVERIFY2(first->reason().contains("Morale"), qPrintable(first->reason()));
+
+        // With Training.xml repaired, the error is about the Team.xml left as it was.
+        m_folder->writeTraining(QByteArray("5"), QByteArray("1"));
+        const std::optional<DataFileError> second = failureOf(0, teamId);
+        QVERIFY2(second.has_value(), "no error");
+        QCOMPARE(second->file(), QStringLiteral("Team.xml"));
     }
 
     // A damaged or hostile file is refused before parsing, with the file named: nesting and
